The FireWire tests mostly give the enumeration and the AV/C decoding complete input. They should also pin down what happens when something is missing: a sysfs tree without any firewire directory, a node whose config ROM arrives after a first scan, a camcorder whose device node does not exist yet, an empty unit list, and a unit list that names another unit before the AV/C one. On the AV/C side, an answer that only echoes the question must not read as a transport mode or as recording. These states occur in normal use, and a wrong reading would mislead the user.

The sysfs checks near `HasAvcUnit` work on a tree that is already in place. The inaccessible camcorder there is simulated by setting `scan.nodes[0].accessible` to false by hand, so `DiagnoseFireWire` is tested, but the step in which `ScanSysfs` finds a device node missing is not. The absent controller is tested on a tree that still has its devices directory. That leaves the steps of a normal plug-in sequence unpinned in these lines.

Those steps do occur. The kernel reads a new node's config ROM about half a second after the node appears, so a scan can see a directory without attributes and a later scan can see the same directory filled in. A device file may also lag behind its sysfs entry. On a computer where the firewire core is not loaded, the directory under sysfs is probably not there at all, and the scan should then report no controller instead of failing.

I want one separate test that grows a single tree through these stages, rather than more mutations in the first sysfs test. That test already changes its scan result by hand, and further stages would make it hard to see which state an expectation belongs to. A fresh `kvtest::TempDir` starts with no `sys` directory, which is itself the first case. Each later stage writes a little more and scans again, so a failure points at one transition.

The stages give concrete values. With no tree, `controller` is false, `nodes` is empty and the message contains "No FireWire". With a local `fw0` and an empty `fw1` directory, `controller` is true, there is still no node, and the message is empty, because `DiagnoseFireWire` reports only a missing controller or a camcorder that cannot be opened. Once `fw1` has its GUID and units but no file under `dev`, there is one AV/C node with `accessible` false, and the message names the udev rule. Once `dev/fw1` exists, `accessible` is true and the message is empty again. For the missing device file I check only `kUdevRuleName` in the message, since the wording around it is not what this test is about.

The unit list needs two small additions. The present direct check passes "0x00a02d:0x010000 0x00a02d:0x014001", where the AV/C unit comes first, so a reader that looked only at the first entry would pass it. With "0x00609e:0x010483 0x00a02d:0x010001" such a reader would return false, while the correct answer is true. An empty string must give false, since a node without units has no AV/C unit. Both belong beside the existing call.

For AV/C, the loop compares `ModeOfState` with the expected mode but never asks whether `Recording` stays false for these answers. Only 0x0C20C275 is checked, and there the expected result is true. A `Recording` that always returned true would therefore pass. This matters because the transport treats a recording camcorder as being in camera mode and refuses commands. I ask for false on every state in the table, next to the mode comparison.

The other AV/C gap is an answer that carries no state. The status question is 0x0120D07F, and a device that does not implement it, or is not ready, can return the same operands with another response code, such as 0x0820D07F or 0x0F20D07F. In both, the byte that `Recording` inspects is 0xD0, not 0xC2, so it must be false, and `ModeOfState` has no mode to give. I also pin `AvcReply::Code`: 0x0820D07F gives 8, and a reply without a quadlet gives -1, so silence stays distinct from a refusal.

I leave out rejected answers that carry a real state, such as a rejected play, because whether `ModeOfState` should look at the response code still has to be checked and callers probably decide on `Code` first. The program's behaviour does not change, and the existing checks stay as they are. The new expectations follow from the declared contracts, need no 1394 hardware, and use only helpers and functions that these tests already include.

@@ -57,6 +57,8 @@
     EXPECT_EQ(scan.nodes[1].vendor, "0x00d04b");
     EXPECT_EQ(DiagnoseFireWire(scan), "");
     EXPECT_TRUE(HasAvcUnit("0x00a02d:0x010000 0x00a02d:0x014001"));
+    EXPECT_TRUE(HasAvcUnit("0x00609e:0x010483 0x00a02d:0x010001")) << "the AV/C unit need not come first";
+    EXPECT_FALSE(HasAvcUnit(""));
 
     scan.nodes[0].accessible = false;
     const std::string rights = DiagnoseFireWire(scan);
@@ -70,6 +72,43 @@
     EXPECT_NE(DiagnoseFireWire(ScanSysfs(root / "sys", root / "dev")).find("No FireWire"), std::string::npos);
 }
 
+// A tree that fills up step by step: no firewire directory at all, a node
+// whose config ROM is read later, and a camcorder whose device node comes last.
+TEST(FireWireSysfs, ReadsAnIncompleteTreeAsFarAsItGoes) {
+    kvtest::TempDir root;
+    const fs::path devices = root / "sys/bus/firewire/devices";
+
+    SysfsScan scan = ScanSysfs(root / "sys", root / "dev");
+    EXPECT_FALSE(scan.controller);
+    EXPECT_TRUE(scan.nodes.empty());
+    EXPECT_NE(DiagnoseFireWire(scan).find("No FireWire"), std::string::npos);
+
+    Write(devices / "fw0/guid", "0x0011060000001234");
+    Write(devices / "fw0/is_local", "1");
+    fs::create_directories(devices / "fw1");
+    scan = ScanSysfs(root / "sys", root / "dev");
+    EXPECT_TRUE(scan.controller);
+    EXPECT_TRUE(scan.nodes.empty());
+    EXPECT_EQ(DiagnoseFireWire(scan), "");
+
+    Write(devices / "fw1/guid", "0x0080458011223344");
+    Write(devices / "fw1/is_local", "0");
+    Write(devices / "fw1/vendor_name", "Vendorco");
+    Write(devices / "fw1/units", "0x00a02d:0x010001");
+    scan = ScanSysfs(root / "sys", root / "dev");
+    ASSERT_EQ(scan.nodes.size(), 1u);
+    EXPECT_EQ(scan.nodes[0].guid, 0x0080458011223344ull);
+    EXPECT_TRUE(scan.nodes[0].avc);
+    EXPECT_FALSE(scan.nodes[0].accessible);
+    EXPECT_NE(DiagnoseFireWire(scan).find(kUdevRuleName), std::string::npos);
+
+    Write(root / "dev/fw1", "");
+    scan = ScanSysfs(root / "sys", root / "dev");
+    ASSERT_EQ(scan.nodes.size(), 1u);
+    EXPECT_TRUE(scan.nodes[0].accessible);
+    EXPECT_EQ(DiagnoseFireWire(scan), "");
+}
+
 // Our reading of the transport state agrees with libavc1394's own decoding.
 TEST(FireWireAvc, TransportStatesReadAsTheLibraryDecodesThem) {
     const std::vector<std::pair<std::uint32_t, LONG>> states = {
@@ -79,12 +118,21 @@
     for (const auto& [answer, mode] : states) {
         const std::string decoded = avc1394_vcr_decode_status(answer);
         EXPECT_EQ(AvcTransport::ModeOfState(answer), mode) << decoded;
+        EXPECT_FALSE(AvcTransport::Recording(answer)) << decoded;
         const bool playing = mode == ED_MODE_PLAY || mode == ED_MODE_PLAY_SLOWEST_FWD || mode == ED_MODE_PLAY_SLOWEST_REV;
         EXPECT_EQ(decoded == "Playing", playing) << std::hex << answer;
         EXPECT_EQ(decoded == "Playing Paused", mode == ED_MODE_FREEZE) << std::hex << answer;
     }
     EXPECT_TRUE(AvcTransport::Recording(0x0C20C275));
     EXPECT_EQ(std::string(avc1394_vcr_decode_status(0x0C20C275)), "Recording");
+
+    // The question echoed, as not implemented and as interim, holds no state.
+    for (const std::uint32_t answer : {0x0820D07Fu, 0x0F20D07Fu}) {
+        EXPECT_FALSE(AvcTransport::ModeOfState(answer).has_value()) << std::hex << answer;
+        EXPECT_FALSE(AvcTransport::Recording(answer)) << std::hex << answer;
+    }
+    EXPECT_EQ(AvcReply{0x0820D07Fu}.Code(), 0x8);
+    EXPECT_EQ(AvcReply{}.Code(), -1) << "no answer is no response code";
 }
 
 // The real bus on this machine: when it has no 1394 controller, nothing is
